A sprite stand-in with rounded corners loses its shape once it is partly filled. A horizontal or vertical fill rounds the strip itself, so the cut edge gets rounded corners in the middle of the sprite. A radial fill ignores the rounding, and its sweep covers the square corners outside the sprite. Progress bars and cooldown sweeps therefore do not match the unfilled sprite behind them. A partly filled rounded sprite should look like a piece cut from the whole one: the sprite's own corners where the fill reaches them, and a straight cut. Square-cornered fills should look as they do now.

`draw_box` handles a filled shape in two ways, and neither treats it as part of the whole sprite. The radial branch turns the points of `radial_fill_fan` straight into triangles and returns before any corner radius is worked out. The linear branch computes a strip with `linear_fill_rect` and passes that strip to `AddRectFilled` with a radius, which rounds the strip and not the sprite.

Take a 100 x 40 rounded sprite filled horizontally to 0.5 from the left. The radius is 0.18 of the short side, so 7.2 pixels, and the strip is 50 pixels wide. At present all four corners of that strip are rounded, including the two at x 50, where the sprite has no corner at all. On a moving progress bar, that rounded end travels along with the fill.

The radial case goes wrong in the other direction. For a 100 x 100 rounded sprite with a quarter fill from the top, the fan is the centre, the middle of the top side, the top-right corner and the middle of the right side. The two triangles reach the exact corner at 100, 100. The unfilled sprite has a radius of 18 there, so the sweep sticks out past the shape that it is meant to cover.

The drawing model describes a filled shape as one of which only a part shows, so the right result is the intersection of the rounded sprite with the filled region. Both regions are easy to express: the linear one is a rectangle, and the radial one is a set of triangles around the centre. A rounded rectangle is convex, and so are these pieces. One convex polygon cut can therefore serve both fill styles.

An ImGui clip rectangle around a full rounded rectangle would be shorter for the linear fills. It cannot express a radial wedge, though, so the radial branch would still need its own geometry. Clip rectangles also probably end up as whole-pixel scissor boxes in the OpenGL backend, which would make a slow bar advance in visible steps. Choosing which corners of the strip to round is no better, because a strip narrower than the radius has to end inside the curve.

I therefore build the sprite's outline as points and cut it against each side of the region. `rounded_outline` walks the four corners clockwise on the screen, with eight straight pieces per corner. For a radius of 7.2 pixels, the largest gap between such a piece and the true arc is about 0.03 pixels, so the corner still reads as round. The number is fixed, which is enough for the sizes that interface sprites are likely to have.

`cut_polygon` keeps the part of the outline that lies on the inner side of every edge of the region. The inner side depends on the direction in which the region's points run. A clockwise fan and a counterclockwise one give opposite signs, so the function takes the sign from the region's first three points. The result keeps the outline's own order, which matters because ImGui expects clockwise points when it softens the edge of a filled polygon.

Three sides of a linear strip coincide with sides of the sprite, so many outline points lie exactly on a cutting line, apart from float error. A plain comparison with zero could drop such a point and add a nearly identical one beside it. Those tiny edges have unreliable directions, and the softened border is derived from edge directions. For this reason, a point within 0.01 pixels of the line counts as lying on it, and a crossing is added only between points that are clearly on opposite sides.

With the cut in place, the half-filled 100 x 40 sprite keeps its two left corners of 7.2 pixels and ends in a straight vertical edge at x 50. At a fill of 0.04 the strip is only 4 pixels wide, which is less than the radius. The cut edge then starts about 0.8 pixels below the top of the sprite and stops the same distance above the bottom, because it ends on the curve.

For the quarter sweep on the 100 x 100 sprite, the triangle between the top middle and the corner becomes a seven-point polygon. It has the centre, the top middle and five points of the corner arc. Along the diagonal, the drawn area now ends near 94.7, 94.7 where it used to reach 100, 100. That is the edge of the sprite's own corner.

The two branches submit their polygons differently on purpose. The linear part goes through `AddConvexPolyFilled`, so ImGui can smooth its corners. The radial parts are still written with `PrimVtx` and stay unsoftened, as the sweep is today. Smoothing each wedge separately would fade both sides of every shared edge and leave faint lines running out from the centre, most visibly with a translucent colour.

A cut wedge can have more points than a triangle, so the reserve counts have to follow each part. `PrimReserve` moves inside the loop and is computed from the size of the part that is written right after it. A square-cornered quarter fill still produces two triangles with six indices and six vertices in total, now reserved in two steps of three. Its corner positions come from the same fan points as before.

Empty fills need to stay empty. A linear fill of 0 gives a strip without area, so the sign taken from its first three points is zero and `cut_polygon` returns no points, which ImGui ignores. A radial fill of 0 still returns early because the fan has fewer than three points. If a cut leaves fewer than three points of a wedge, that wedge is skipped before anything is reserved. A sprite with a zero side has a radius of 0 and takes the uncut route.

A rendering test should pin down pixels on both sides of the old mistakes. In the half-filled 100 x 40 sprite, a point one pixel left of the cut and one pixel below the top should be covered, although the rounded strip leaves it bare today. In the quarter sweep, a point near 98, 98 should stay untouched and one near 75, 75 should be covered. It is also worth running the sweep counterclockwise, and comparing a square-cornered fill to confirm that it still reaches its corners.

@@ -4,7 +4,8 @@
  * whatever part of that succeeded. Each `paint` call is one complete ImGui frame: shapes go in
  * list order to the box, picture or label function, which flips the bottom-left coordinates to
  * ImGui's top-left ones. The order of shapes in the list is therefore what decides which one
- * covers another.
+ * covers another. A filled sprite stand-in is cut out of the whole sprite's rounded outline, so
+ * it keeps the sprite's own corners and the cut is straight.
  */
 #include "client/ui_painter.h"
 
@@ -13,6 +14,8 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -28,6 +31,8 @@
 constexpr float kFontSizes[] = {16, 32, 64};
 constexpr float kSpriteCornerShare =
     0.18f;  // corner radius of a sprite stand-in, of its short side
+constexpr int kCornerSteps = 8;         // straight pieces per corner of a filled sprite
+constexpr float kCutTolerance = 0.01f;  // pixels; a point this close to a cut lies on it
 
 // Latin, Latin-1 and Latin Extended-A, general punctuation, arrows.
 const ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0x2190, 0x21FF, 0};
@@ -48,6 +53,53 @@
 }
 ImVec2 bottom_right(const engine::Rect& r, float height) {
     return {r.x + r.width, height - r.y};
+}
+
+// Positive when `p` is on the right-hand side going from `a` to `b`, with y pointing down.
+float cross(ImVec2 a, ImVec2 b, ImVec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The outline of a rounded rectangle in ImGui's coordinates, clockwise from the top-left corner.
+std::vector<ImVec2> rounded_outline(ImVec2 min, ImVec2 max, float radius) {
+    const ImVec2 centres[] = {{min.x + radius, min.y + radius},
+                              {max.x - radius, min.y + radius},
+                              {max.x - radius, max.y - radius},
+                              {min.x + radius, max.y - radius}};
+    std::vector<ImVec2> outline;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            // The top-left arc starts at its leftmost point, which is two quarter turns.
+            const float quarters = float(corner + 2) + float(step) / kCornerSteps;
+            const float angle = quarters * engine::kPi / 2;
+            outline.push_back({centres[corner].x + radius * std::cos(angle),
+                               centres[corner].y + radius * std::sin(angle)});
+        }
+    return outline;
+}
+
+// The part of a convex polygon inside a convex region, in the polygon's own point order. The
+// region may run either way round; one without area leaves nothing.
+std::vector<ImVec2> cut_polygon(std::vector<ImVec2> polygon, const std::vector<ImVec2>& region) {
+    const float turn = cross(region[0], region[1], region[2]);
+    if (turn == 0) return {};
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const ImVec2 a = region[i], b = region[(i + 1) % region.size()];
+        const float scale = (turn > 0 ? 1 : -1) / std::hypot(b.x - a.x, b.y - a.y);
+        std::vector<ImVec2> kept;
+        for (std::size_t j = 0; j < polygon.size(); ++j) {
+            const ImVec2 p = polygon[j], q = polygon[(j + 1) % polygon.size()];
+            // Distances from the cut in pixels, positive inside.
+            const float dp = cross(a, b, p) * scale, dq = cross(a, b, q) * scale;
+            if (dp >= -kCutTolerance) kept.push_back(p);
+            if (std::min(dp, dq) < -kCutTolerance && std::max(dp, dq) > kCutTolerance) {
+                const float t = dp / (dp - dq);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
 }
 
 // Tested before the font is loaded, because ImGui asserts on a font file it cannot open.
@@ -147,6 +199,15 @@
 void UiPainter::draw_box(ImDrawList& list, const UiShape& shape, float height) const {
     const ImU32 color = to_imgui(shape.color);
     if ((color >> IM_COL32_A_SHIFT) == 0) return;
+    // The radius comes from the full rectangle, so it is the same at every fill amount. A
+    // 100 x 40 sprite asks for 7.2 pixels.
+    const float rounding =
+        shape.rounded ? kSpriteCornerShare * std::min(shape.rect.width, shape.rect.height) : 0;
+    const bool cut = shape.filled && rounding > 0;
+    std::vector<ImVec2> outline;
+    if (cut)
+        outline = rounded_outline(top_left(shape.rect, height), bottom_right(shape.rect, height),
+                                  rounding);
     if (shape.filled && shape.fill_method == engine::FillMethod::Radial) {
         auto fan =
             radial_fill_fan(shape.rect, shape.fill_origin, shape.fill_clockwise, shape.fill_amount);
@@ -155,24 +216,34 @@
         // ImGui multiplies vertex colour by its font texture; pointing at a white pixel leaves the
         // plain colour.
         const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-        const int triangles = int(fan.size()) - 2;
-        // The reserved counts must match what is written below: each PrimVtx adds one index and
-        // one vertex. A quarter fill from the top has 4 fan points, so 2 triangles and 6 of each.
-        list.PrimReserve(triangles * 3, triangles * 3);
-        for (int i = 0; i < triangles; ++i) {
-            list.PrimVtx(flip(fan[0], height), uv, color);
-            list.PrimVtx(flip(fan[i + 1], height), uv, color);
-            list.PrimVtx(flip(fan[i + 2], height), uv, color);
+        // The parts share edges, so they are drawn unsoftened: soft edges would show as seams.
+        for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+            std::vector<ImVec2> part{flip(fan[0], height), flip(fan[i], height),
+                                     flip(fan[i + 1], height)};
+            if (cut) part = cut_polygon(outline, part);
+            if (part.size() < 3) continue;
+            const int triangles = int(part.size()) - 2;
+            // The reserved counts must match what is written below: each PrimVtx adds one index
+            // and one vertex. An uncut part is 1 triangle, so 3 of each.
+            list.PrimReserve(triangles * 3, triangles * 3);
+            for (int j = 1; j <= triangles; ++j) {
+                list.PrimVtx(part[0], uv, color);
+                list.PrimVtx(part[j], uv, color);
+                list.PrimVtx(part[j + 1], uv, color);
+            }
         }
         return;
     }
     engine::Rect rect = shape.filled ? linear_fill_rect(shape.rect, shape.fill_method,
                                                         shape.fill_origin, shape.fill_amount)
                                      : shape.rect;
-    // The radius comes from the full rectangle, not the filled strip, so it does not shrink
-    // directly with the fill amount. A 100 x 40 sprite asks for 7.2 pixels.
-    float rounding =
-        shape.rounded ? kSpriteCornerShare * std::min(shape.rect.width, shape.rect.height) : 0;
+    if (cut) {
+        const ImVec2 min = top_left(rect, height), max = bottom_right(rect, height);
+        const std::vector<ImVec2> strip{min, {max.x, min.y}, max, {min.x, max.y}};
+        const std::vector<ImVec2> part = cut_polygon(outline, strip);
+        list.AddConvexPolyFilled(part.data(), int(part.size()), color);
+        return;
+    }
     list.AddRectFilled(top_left(rect, height), bottom_right(rect, height), color, rounding);
 }
 
